A gadget stops working when the program gives its control another control ID. Create operations hand out the platform handle, and the ID is an ordinary Win32 attribute that a program may set, for example to IDC_STATIC. After that the control no longer draws or reacts, its colours are ignored, its number is not freed when the control is destroyed, and events the toolkit posts for it carry the wrong number.

A gadget should keep its own message handling, colours, event number and teardown whatever control ID the program assigns. Gadgets whose ID is untouched must behave as they do now.

The root of the problem is which value the toolkit trusts when it goes from a control back to its gadget. PlatformGadgetAttach stores the number twice, in GWL_ID and in the TK_ID property. GadgetCommonHandler, GadgetOfControl and GadgetPostEvent then read only GWL_ID, and GadgetOfferMessage requires both values to agree. The control ID does not belong to the toolkit: any code that holds the window handle can change it with SetWindowLong.

A program has ordinary reasons to do so. It may give a button the ID IDOK for dialog-style keyboard handling, or give a static text IDC_STATIC, which is -1. GadgetCreate's callers receive the platform handle for a numbered gadget, so nothing stands in the way. USER32 does not tell the control when GWL_ID is written, so the toolkit cannot notice the change and correct it.

Take gadget 5 whose ID the program sets to -1. In GadgetCommonHandler, number is -1, which equals CLEANED_UP_ID, so record is nullptr and every message goes to DefWindowProcA. The control's own window procedure is no longer called, so WM_PAINT draws none of the control and input does nothing. WM_NCDESTROY takes the same early return, so GadgetDestroyed never runs. The registry keeps number 5 with the handle of a window that no longer exists, and whatever the kind holds is not released.

The other paths fail differently for the same control. GadgetOfferMessage compares the property, 5, with the ID, -1, and answers NOT_HANDLED_RESULT, so the parent never gets the gadget's colours. Its declaration promises an answer for any live gadget whose kind has a hook, and this gadget is still live. GadgetPostEvent posts wParam -1. If the program chose 1 instead and a gadget 1 exists, the event is credited to gadget 1, which is worse than a lost event because it looks valid.

The property is the better key. Its name belongs to the toolkit, it already holds the right number, and it is removed only when WM_NCDESTROY has been handled. So I make GadgetOfControl start from the property and route the handler, the colour offer and the event posting through that one lookup. At present the handler adds a test of its own for -1, and GadgetOfferMessage adds a comparison of its own. Left in place, those two extra rules would still break a gadget renumbered to -1.

I considered storing the record pointer or the previous window procedure in a property instead. The record pointer does not work, because a record is valid only until the next gadget is created. A property for the previous procedure would keep the control drawing, but teardown, colours and events would still need the number. Writing the expected ID back on every message would override a choice the program made on purpose, so I reject that too.

Gadget 0 needs care, because GetPropA returns a null handle both for a stored 0 and for a missing property. I do not need to tell these apart. The core's GadgetOfControl takes the control handle along with the number and returns only the gadget whose control it is. A foreign control therefore reads as 0, is compared with gadget 0's handle and finds nothing, while the real gadget 0 finds itself. This also lets me leave the stored property value as it is instead of shifting it by one.

SetPropA can fail when memory is short, and its result is not checked. Today such a gadget still receives its messages, since the handler relies on GWL_ID alone. If I used only the property, that gadget would lose its window procedure entirely. So when the property leads nowhere, GadgetOfControl tries the control ID as a second key. The handle match makes this safe as well: an ID that happens to equal another gadget's number still finds nothing.

With that lookup, gadget 5 with ID -1 resolves through the property to number 5 and its own record. Messages go to the previous procedure, the colour hook is called if the kind has one, and the posted event carries 5. With ID 1 the result is the same, even if a gadget 1 exists. A gadget whose ID is untouched is found under the same number as before, so its behaviour does not change.

In GadgetCommonHandler, the number passed to GadgetDestroyed should come from the record, since GWL_ID may say something else. The core fills in record->number when it registers the gadget. I copy it before CallWindowProcA, next to previous, because the control's own procedure may run code that creates a gadget and so invalidates the pointer. The order at WM_NCDESTROY stays: the previous procedure first, then GadgetDestroyed, then the property and the ID are cleared.

CLEANED_UP_ID is still written at the end of teardown, since other code may read it, but it no longer decides anything in the handler. Once WM_NCDESTROY is done, the core has forgotten the gadget and the property is gone. Both lookups then fail, and later messages still reach DefWindowProcA. The comments on the constants and at the top have to change with this, because they describe agreement between the two values as the test for a gadget.

In PlatformGadgetAttach I write the property and the ID before putting GadgetCommonHandler in front. The handler depends on the property now, so it makes sense that it is in place from the first message the handler sees. Neither call sends a message to the control, so the reordering has no other effect, and WM_SETFONT still goes out last, through the new handler. In GadgetPostEvent, a control that has no gadget keeps posting its control ID, so nothing changes for that case.

One neighbouring path still has to be checked. USER32 itself puts the control ID into WM_COMMAND, so the window procedure that turns those notifications into gadget events probably has to identify the gadget by the control handle in lParam. GadgetOfControl is the natural entry point for that, and it now gives the right answer for a renumbered control. The task here concerns the events that the toolkit posts, which go through GadgetPostEvent.

Tests should create a gadget, set its GWL_ID to -1 and then to another live gadget's number, and check several things each time. GadgetOfControl must return the original record, a posted MSG_GADGET_EVENT must carry the original number, and a colour query for a label with a background must be answered by its hook. Destroying the control must free the number. The same checks should run for gadget 0 and for one made with NUMBER_ANY, and a plain control with ID 0 must still yield NOT_HANDLED_RESULT.

@@ -1,6 +1,7 @@
 // Gadgets over USER32 controls: each control is subclassed by the handler
-// every gadget meets first, carries its number as its ID and "TK_ID", and
-// answers colour queries through its kind's hook.
+// every gadget meets first, carries its number as "TK_ID" and as its first
+// control ID, and answers colour queries through its kind's hook. The program
+// may change the control ID; the gadget is found through "TK_ID" all the same.
 #include "toolkit/core/brush_cache.h"
 #include "toolkit/win32/backend_win32.h"
 #include "toolkit/win32/gadget_kinds.h"
@@ -11,11 +12,12 @@
 
 // Tab, date, extended combo box and internet address classes.
 constexpr DWORD EXTENDED_CONTROL_CLASSES = 0xB08;
-// The gadget number is stored here as well as in GWL_ID. GadgetOfferMessage treats a control as a
-// toolkit gadget only when the two agree.
+// The gadget number is stored here as well as in GWL_ID. This copy is the one that leads from a
+// control back to its gadget: GWL_ID is an ordinary window attribute, and the program may give the
+// control another ID at any time.
 constexpr char GADGET_ID_PROPERTY[] = "TK_ID";
-// Written into GWL_ID once a control's teardown is done, so GadgetCommonHandler sends any later
-// message straight to DefWindowProcA.
+// Written into GWL_ID once a control's teardown is done. It does not prove that a control is gone:
+// IDC_STATIC has the same value, and the program may give that ID to a live gadget.
 constexpr LONG CLEANED_UP_ID = -1;
 
 // Set by PlatformGadgetLibraryStart and sent to every new control in PlatformGadgetAttach, so the
@@ -33,14 +35,25 @@
     DeleteObject(reinterpret_cast<HBRUSH>(brush));
 }
 
+// The number in the control's GADGET_ID_PROPERTY. A control without the property reads as 0, just
+// like gadget 0, so the number counts only once the core has matched it with the control's handle.
+ObjectNumber StoredNumberOf(HWND control) {
+    return static_cast<ObjectNumber>(
+        reinterpret_cast<intptr_t>(GetPropA(control, GADGET_ID_PROPERTY)));
+}
+
 // The control's own handler runs first, with the record still found. Only after WM_NCDESTROY does
-// the core forget the gadget, and the property and ID are cleared.
+// the core forget the gadget, and the property and ID are cleared. Messages that come later find no
+// record and go to DefWindowProcA.
 LRESULT CALLBACK GadgetCommonHandler(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-    const LONG number = GetWindowLongA(control, GWL_ID);
-    const GadgetRecord* record = number == CLEANED_UP_ID ? nullptr : GadgetOfControl(control);
+    const GadgetRecord* record = GadgetOfControl(control);
     if (!record) {
         return DefWindowProcA(control, message, wParam, lParam);
     }
+    // Both are copied before the call: the control's own handler may lead to a new gadget, and the
+    // record pointer is not valid after that. The number is the record's, since GWL_ID may have
+    // been changed by the program.
+    const ObjectNumber number = record->number;
     const auto previous = reinterpret_cast<WNDPROC>(record->platform);
     const LRESULT result = CallWindowProcA(previous, control, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
@@ -104,13 +117,16 @@
 
 void PlatformGadgetAttach(GadgetRecord& record, ObjectNumber number) {
     HWND control = ControlOf(record);
+    // The lookup key that GadgetOfControl reads back. It is in place before GadgetCommonHandler is,
+    // because the handler needs it to find the record.
+    SetPropA(control, GADGET_ID_PROPERTY, reinterpret_cast<HANDLE>(static_cast<intptr_t>(number)));
+    // The control ID is what USER32 reports in the control's notifications. As a lookup key it only
+    // stands in for a property that could not be stored.
+    SetWindowLongA(control, GWL_ID, number);
     // The replaced handler is kept in platform, and GadgetCommonHandler passes every message on to
     // it.
     record.platform =
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GadgetCommonHandler));
-    // The control ID doubles as the lookup key that GadgetOfControl and GadgetPostEvent read back.
-    SetWindowLongA(control, GWL_ID, number);
-    SetPropA(control, GADGET_ID_PROPERTY, reinterpret_cast<HANDLE>(static_cast<intptr_t>(number)));
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
@@ -151,7 +167,16 @@
 }
 
 GadgetRecord* GadgetOfControl(HWND control) {
-    return GadgetOfControl(GetWindowLongA(control, GWL_ID), reinterpret_cast<intptr_t>(control));
+    const auto handle = reinterpret_cast<intptr_t>(control);
+    // The core compares the handle as well as the number. A control that is no gadget therefore
+    // finds nothing here, even though its missing property reads as number 0.
+    GadgetRecord* record = GadgetOfControl(StoredNumberOf(control), handle);
+    if (record) {
+        return record;
+    }
+    // SetPropA can fail when memory is short. The control ID then still leads to the gadget, as
+    // long as the program has not changed it; another gadget's number fails the handle comparison.
+    return GadgetOfControl(GetWindowLongA(control, GWL_ID), handle);
 }
 
 HFONT GadgetFont() {
@@ -162,12 +187,8 @@
     if (!control) {
         return NOT_HANDLED_RESULT;
     }
-    const LONG number = GetWindowLongA(control, GWL_ID);
-    // Controls not made by GadgetCreate, or already cleaned up, fail this match and are not
-    // offered to a hook.
-    if (reinterpret_cast<intptr_t>(GetPropA(control, GADGET_ID_PROPERTY)) != number) {
-        return NOT_HANDLED_RESULT;
-    }
+    // Controls not made by GadgetCreate, or already cleaned up, have no record and are not offered
+    // to a hook. A live gadget is offered whatever control ID it carries.
     GadgetRecord* record = GadgetOfControl(control);
     if (!record || !record->kind->messageHook) {
         return NOT_HANDLED_RESULT;
@@ -179,8 +200,11 @@
 void GadgetPostEvent(HWND control, int32_t subtype) {
     // Posted, not sent, so the window handles the event later. wParam carries the gadget number
     // and lParam the subtype.
-    PostMessageA(OwningWindowOf(control), MSG_GADGET_EVENT,
-                 static_cast<WPARAM>(GetWindowLongA(control, GWL_ID)), subtype);
+    // The number comes from the record, so the event names the right gadget even when the program
+    // has changed the control ID. A control that has no gadget posts its control ID.
+    const GadgetRecord* record = GadgetOfControl(control);
+    const LONG number = record ? record->number : GetWindowLongA(control, GWL_ID);
+    PostMessageA(OwningWindowOf(control), MSG_GADGET_EVENT, static_cast<WPARAM>(number), subtype);
 }
 
 void KindReleaseBrush(GadgetRecord& record) {
